The rewarded video tests try an early close at a single moment, five seconds into the 15 s card, and do not look at what the player holds while the card is still playing. A reward paid out at ten seconds would go unnoticed, and so would one that also reached a second owner. Please also cover a card closed in its last second. For the menu, ghost panel and help path videos, check that nothing is given before the end, that only the asker is rewarded afterwards, and that the ad network's own record agrees.

The header comment makes a strong promise: the reward reaches its owner only when the card was watched to its end. The present script builder tests that promise at two points. after_the_ask either waits five seconds and clicks ad_close, or runs past kRewardedSeconds by ten frames. Nothing is tried or looked at between those two moments.

That leaves a wide gap. Suppose the desktop network paid its reward ten seconds into the card. The early closer leaves at five seconds and rightly gets nothing, while the patient player reaches the end and rightly has the reward. Both cases pass although the rule is broken, because the tests sample the state too early or too late.

A second gap concerns the owner. There are three kinds of reward: menu points, the ghost panel's continue and help path credits. A routing fault that paid the asker and one other owner would probably leave the asker's own checks satisfied. The tests need to look at all three owners after every video.

The third thing I want is the network's side of the story. AdRecord counts rewarded shows as videos opened and rewarded grants as reward events delivered. Comparing these counts with what the game gave separates a network that pays wrongly from a game that credits wrongly, which helps whoever reads a failure.

For the late close I consider a new Ending value, but every branch that compares with Ending::ClosedEarly would then need a second comparison, although the expected outcome is the same. The moment of closing is data, not a different kind of ending. So EndingCase gets a checked_at field in seconds, and kEndings gets a fourth row that reuses Ending::ClosedEarly with a later time.

The same field serves the other endings. At checked_at the test looks at what has been given so far; the early closer then closes, and the others play on. For a watched card that moment is one second before the end, so a reward paid too soon has nearly the whole card in which to show itself. The script therefore splits in two around the check, and play_card plays both halves with the check between them.

Take a dt of 1/60 and a 15 s card. Today the early closer waits about 300 frames and clicks, and the watcher runs about 910 frames in one go. With the split, the original early closer still waits about 300 frames, the late one waits about 840, and the watcher runs about 840, is checked, and then runs about 70 more. Each call to play also adds its two closing frames, so the late check falls a few frames past 14 seconds, well inside the last second.

Now take the faulty ten-second payout on a store with 25 points. At present the end state is 35 for the watcher and 25 for the closer, which is exactly what a correct program gives. With the check at 14 seconds, goods reports 35 where 25 is expected, and the network's record shows one grant where zero is expected. The late closer would also end with points it never earned.

A one-second margin is deliberate. Closing on the very last frame would be a sharper boundary, but the card is already up for a few frames before play_card starts, and the division by dt truncates. A test on the exact frame would depend on that bookkeeping rather than on the rule. One second leaves dozens of frames on either side and still counts as the last second.

The store needs a before and an after value. I read points and credits together as one small value, Goods, and take it before the ask. The expected result is then stated relative to it: ten more points for a watched menu video, two more credits for a watched help path video, and no change for the ghost panel's continue. This avoids assuming what a freshly built level writes into either preference.

The analytics events show which owner was rewarded, and I match them by prefix. The continue and help path rewards also log names that end in a level index, so an exact name would miss some of them. After a watched video exactly the asker's prefix must have events; after any other ending none of the three may. The existing checks on exact names and counts stay useful, since the prefix check only asks whether there are any.

The no-video case needs care because it differs by place. In the menu the ask still happens, so play_card runs with no card expected and zero shows. On the ghost panel and the help path there is nothing to click, so those branches go directly to the final check, which expects zero shows, zero grants and an unchanged store. Before the ask, rewarded_available must match whether the case has a video, so a network that never loaded cannot pass for a correct refusal.

I check full_screen together with the AdRewarded object, because the game keeps its input off while the network says an ad covers it. The two should agree while the card plays and after it has gone. I leave the record out of the checks made right after the ask: its events are delivered at the end of a frame, and by the time of the later check they have long arrived. I also do not check the order of the closed and rewarded events, since the declarations promise none.

The ghost panel gets one more check: a card closed early leaves the run's score at 5, just as a watched one does. The menu's check that AdRewarded is gone moves into the shared final check, so it now holds for all three places. The tests should pass with the program as it stands, provided its rewards follow the rule in the header comment; that still has to be confirmed by running them, the last-second case above all.

@@ -1,12 +1,15 @@
 // Rewarded videos end to end on the desktop ad network, headless, in the game's own scenes: the
 // player asks for a video with a tap or a click, the 15 s card plays, and the reward reaches its
-// owner only when the card was watched to its end; a card closed early ({"click": "ad_close"}) or
-// no video at all (no fill) grants nothing. The points from the menu's watch object, the ghost
-// panel's continue, the help path's extra credits.
+// owner only when the card was watched to its end; a card closed early ({"click": "ad_close"}),
+// even in its last second, or no video at all (no fill) grants nothing. The points from the menu's
+// watch object, the ghost panel's continue, the help path's extra credits. Each is looked at before
+// the ask, while the card plays and after it: the store, the reward events of all three owners and
+// the ad network's own record must agree.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "platform/desktop/desktop_ad_network.hpp"
 #include "platform/headless/harness.hpp"
 #include "platform/headless/input_script.hpp"
+#include "platform/services/ad_network.hpp"
 #include "platform/services/analytics.hpp"
 #include "services/analytics_events.hpp"
 #include "support/reward_routing.hpp"
@@ -36,12 +40,19 @@
 struct EndingCase {
   const char* name;
   Ending ending;
+  // Seconds into the card at which the test looks at what was given so far; a player who closes
+  // the card early closes it right then.
+  float checked_at;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-const EndingCase kEndings[] = {{"WatchedToTheEnd", Ending::WatchedToTheEnd},
-                               {"ClosedEarly", Ending::ClosedEarly},
-                               {"NoVideo", Ending::NoVideo}};
+// Where the card's last second begins: a reward that comes too soon has had its chance by then.
+const float kLastSecond = static_cast<float>(hm::kRewardedSeconds) - 1;
+
+const EndingCase kEndings[] = {{"WatchedToTheEnd", Ending::WatchedToTheEnd, kLastSecond},
+                               {"ClosedEarly", Ending::ClosedEarly, 5},
+                               {"ClosedInTheLastSecond", Ending::ClosedEarly, kLastSecond},
+                               {"NoVideo", Ending::NoVideo, kLastSecond}};
 
 std::string case_name(const testing::TestParamInfo<EndingCase>& test_case) { return test_case.param.name; }
 
@@ -63,6 +74,17 @@
   return n;
 }
 
+// How the names of each owner's reward events begin (some go on with the level index).
+constexpr const char* kPointsReward = "ad_rewardedReward_extraPoints";
+constexpr const char* kContinueReward = "ad_rewardedReward_Continue";
+constexpr const char* kHelpPathReward = "ad_rewardedReward_helppath";
+
+long events_starting(hm::World& world, std::string_view prefix) {
+  long n = 0;
+  for (const hm::LoggedEvent& e : hm::analytics(world).events()) n += e.name.starts_with(prefix);
+  return n;
+}
+
 bool shown(hm::Harness& h, const char* name) {
   const hm::Object* o = h.object(name);
   return o && o->active_in_hierarchy();
@@ -87,14 +109,85 @@
   return !player.failure();
 }
 
-// What the player does once the card is up (or would be): watch it out, or close it after 5 s.
-std::string after_the_ask(Ending ending, float dt) {
-  const int card = static_cast<int>(hm::kRewardedSeconds / dt) + 10;
-  const int five_seconds = static_cast<int>(5 / dt);
-  if (ending == Ending::ClosedEarly) {
-    return "{\"repeat\": " + std::to_string(five_seconds) + "}\n{\"click\": \"ad_close\"}\n{\"repeat\": 5}\n";
-  }
-  return "{\"repeat\": " + std::to_string(card) + "}\n";
+// The player watches the card (or waits where it would be) up to the moment of the check.
+std::string up_to_the_check(const EndingCase& c, float dt) {
+  return "{\"repeat\": " + std::to_string(static_cast<int>(c.checked_at / dt)) + "}\n";
+}
+
+// What the player does from there on: close the card, or watch it out.
+std::string from_the_check_on(const EndingCase& c, float dt) {
+  if (c.ending == Ending::ClosedEarly) return "{\"click\": \"ad_close\"}\n{\"repeat\": 5}\n";
+  const int rest = static_cast<int>((hm::kRewardedSeconds - c.checked_at) / dt) + 10;
+  return "{\"repeat\": " + std::to_string(rest) + "}\n";
+}
+
+// What the store holds of the things a video can give.
+struct Goods {
+  int points = 0;   // the menu's total
+  int credits = 0;  // the help path's
+  bool operator==(const Goods&) const = default;
+};
+void PrintTo(const Goods& g, std::ostream* os) { *os << g.points << " points, " << g.credits << " credits"; }
+
+Goods goods(hm::Harness& h) {
+  Goods g;
+  g.points = h.prefs().get_int("SaveTotalScore");
+  g.credits = h.prefs().get_int("ShowHelpCap");
+  return g;
+}
+
+// The card on the screen and the network's word that it covers the game go together.
+void expect_card(hm::Harness& h, bool up) {
+  EXPECT_EQ(shown(h, "AdRewarded"), up);
+  EXPECT_EQ(hm::ad_network(h.world()).full_screen() == hm::AdUnit::RewardedVideo, up);
+}
+
+// The network's own count of the videos opened and of the rewards it granted.
+void expect_record(hm::Harness& h, int opened, int granted) {
+  const hm::AdRecord& record = hm::ad_network(h.world()).record();
+  EXPECT_EQ(record.rewarded_shows, opened);
+  EXPECT_EQ(record.rewarded_grants, granted);
+  EXPECT_EQ(record.granted_placements.size(), static_cast<std::size_t>(granted));
+}
+
+// Of the three owners only the one whose events begin with `owner` was rewarded; "" for none.
+void expect_rewarded(hm::Harness& h, std::string_view owner) {
+  for (const char* name : {kPointsReward, kContinueReward, kHelpPathReward}) {
+    EXPECT_EQ(events_starting(h.world(), name) > 0, owner == name) << name;
+  }
+}
+
+void expect_before_the_ask(hm::Harness& h, const EndingCase& c) {
+  SCOPED_TRACE("before the ask");
+  EXPECT_EQ(hm::ad_network(h.world()).rewarded_available(), c.ending != Ending::NoVideo);
+  expect_card(h, false);
+  expect_record(h, 0, 0);
+  expect_rewarded(h, "");
+}
+
+// Plays the card as the case has it, and checks on the way that nothing was given yet: the store
+// is as it was `before` the ask. False with the script's reason when a line cannot be played.
+bool play_card(hm::Harness& h, const EndingCase& c, float dt, const Goods& before, std::string& failure) {
+  if (!play(h, up_to_the_check(c, dt), failure)) return false;
+  {
+    SCOPED_TRACE("while the card plays");
+    const bool video = c.ending != Ending::NoVideo;
+    expect_card(h, video);
+    expect_record(h, video ? 1 : 0, 0);
+    expect_rewarded(h, "");
+    EXPECT_EQ(goods(h), before);
+  }
+  return play(h, from_the_check_on(c, dt), failure);
+}
+
+// The card is gone, `owner` alone was rewarded if it was watched out, and the store is `expected`.
+void expect_after_the_card(hm::Harness& h, const EndingCase& c, std::string_view owner, const Goods& expected) {
+  SCOPED_TRACE("after the card");
+  const bool rewarded = c.ending == Ending::WatchedToTheEnd;
+  expect_card(h, false);
+  expect_record(h, c.ending == Ending::NoVideo ? 0 : 1, rewarded ? 1 : 0);
+  expect_rewarded(h, rewarded ? owner : "");
+  EXPECT_EQ(goods(h), expected);
 }
 
 // ---------------------------------------------------------------- the menu's watch object
@@ -120,6 +213,8 @@
 };
 
 TEST_P(MenuWatchVideo, TheWatchObjectGivesTenPointsForAVideoWatchedToItsEnd) {
+  expect_before_the_ask(h, GetParam());
+  const Goods before = goods(h);
   const Ending ending = GetParam().ending;
   ASSERT_TRUE(play(h, "{\"click\": \"Characters\"}\n{\"repeat\": 60}\n{\"tap\": \"A6_watch\"}\n{\"repeat\": 3}\n", failure))
       << failure;
@@ -130,8 +225,9 @@
   } else {
     EXPECT_TRUE(shown(h, "AdRewarded")) << "the card";
   }
-  ASSERT_TRUE(play(h, after_the_ask(ending, kDt), failure)) << failure;
-  EXPECT_FALSE(shown(h, "AdRewarded"));
+  ASSERT_TRUE(play_card(h, GetParam(), kDt, before, failure)) << failure;
+  const int gained = ending == Ending::WatchedToTheEnd ? 10 : 0;
+  expect_after_the_card(h, GetParam(), kPointsReward, {before.points + gained, before.credits});
   EXPECT_FALSE(shown(h, "nointernet_panel")) << "gone after 2 s";
 
   const bool rewarded = ending == Ending::WatchedToTheEnd;
@@ -159,22 +255,27 @@
   h.step(60);  // the first video loads
   game::scoreCounter::score = 5;
   ASSERT_TRUE(panel_after(1));
+  expect_before_the_ask(h, GetParam());
+  const Goods before = goods(h);
   std::string failure;
   if (ending == Ending::NoVideo) {
     EXPECT_FALSE(active("continueRVads_button")) << "no video, no video button";
     EXPECT_FALSE(play(h, "{\"click\": \"continueRVads_button\"}\n", failure));
     EXPECT_TRUE(active("PanelGhost"));
+    expect_after_the_card(h, GetParam(), kContinueReward, before);
     return;
   }
   ASSERT_TRUE(play(h, "{\"click\": \"continueRVads_button\"}\n", failure)) << failure;
   EXPECT_TRUE(shown(h, "AdRewarded"));
-  ASSERT_TRUE(play(h, after_the_ask(ending, kDt), failure)) << failure;
+  ASSERT_TRUE(play_card(h, GetParam(), kDt, before, failure)) << failure;
   h.step();
+  expect_after_the_card(h, GetParam(), kContinueReward, before);  // the run goes on, the store stays
 
   if (ending == Ending::ClosedEarly) {
     EXPECT_TRUE(active("PanelGhost")) << "the panel waits on";
     EXPECT_EQ(ghost(1)->stage(), game::ghost::Stage::Waiting);
     EXPECT_EQ(events_named(h.world(), "ad_rewardedReward_Continue"), 0);
+    EXPECT_EQ(game::scoreCounter::score.get(), 5) << "nor does a closed one cost anything";
     return;
   }
   EXPECT_FALSE(active("PanelGhost"));
@@ -217,17 +318,22 @@
 };
 
 TEST_P(HelpPathVideo, AVideoWatchedToItsEndGivesMoreCredits) {
+  expect_before_the_ask(h, GetParam());
+  const Goods before = goods(h);
   const Ending ending = GetParam().ending;
   if (ending == Ending::NoVideo) {
     EXPECT_FALSE(shown(h, "HelpPathButton")) << "no credit and no video: nothing to offer";
     EXPECT_EQ(credits(), 0);
+    expect_after_the_card(h, GetParam(), kHelpPathReward, before);
     return;
   }
   EXPECT_EQ(h.text_of("HelpPath_GetMore_text"), "GET\nMORE!") << "the video's availability reached the button";
   ASSERT_TRUE(play(h, "{\"click\": \"HelpPathButton\"}\n{\"repeat\": 3}\n{\"click\": \"ButtonHelpPathVideo\"}\n{\"repeat\": 3}\n", failure)) << failure;
   EXPECT_EQ(game::GUIController::myRewardIs.get(), "helppath");
   EXPECT_TRUE(shown(h, "AdRewarded"));
-  ASSERT_TRUE(play(h, after_the_ask(ending, kDt), failure)) << failure;
+  ASSERT_TRUE(play_card(h, GetParam(), kDt, before, failure)) << failure;
+  const int gained = ending == Ending::WatchedToTheEnd ? 2 : 0;
+  expect_after_the_card(h, GetParam(), kHelpPathReward, {before.points, before.credits + gained});
 
   if (ending == Ending::ClosedEarly) {
     EXPECT_EQ(credits(), 0);
